Several rules covered by the shell model tests change their answer at a fixed limit, but the tests mostly use values far from it. A sign-in link is refused at 3000 padding characters although the limit is 2048, and the idle limits are tried with four numbers. An off-by-one mistake would pass unnoticed. Please cover the values at and next to the limits for assistant names in the tray menu, the tray face's font size, an orb note's end, the idle limits, the sign-in link length and the keyring gate's deadline. Existing checks must stay, and the program itself must not change.

The rules tested here are mostly small decisions with a threshold: a length, a line count, a moment in time or a fixed set of numbers. Mistakes in such rules tend to sit exactly at the threshold, for example a `>=` where `>` is meant. The present checks show that each rule exists, but several of them leave the exact position of the threshold open.

The sign-in link is the clearest case. The present check judges a link with 3000 characters of padding and expects `V::tooLong`, while `SignInLinks::kMaxLength` is 2048 and is documented as the longest link taken. If the limit were wrongly 2500, or if a link of exactly 2048 characters were refused, that check would still pass. I want one link of exactly `kMaxLength` characters that gives `V::handOver`, and the same link with one more character that gives `V::tooLong`.

To get a link of that length I pad the valid `link` the test already holds, instead of writing another address. The padding is `kMaxLength - link.size()` zeros, so the total follows the constant if the limit is ever moved. The zeros extend the code in the link, which is harmless as long as `judge` does not look at the code's length. The test's own remark about the scheme says that the rest is not examined at this point, so I rely on that.

The idle limit is not a range but a set: 30, 60, 120, 300, 600 and 1800 pass, and any other number becomes 60. The present checks use 45, 1800, 30 and -1, so 120, 300 and 600 are not tried at all. Under the present lines, an `idleLimit` that turned 120 into 60 would go unnoticed; with the new loop, `idleLimit(120)` must be 120, while 119 and 121 must both give 60. The loop checks both neighbours of each offered value, and 0 gets its own check because it is a likely content of an unset setting.

For the orb, the times in the rows are `kNow` and `kLater`, which is 30 seconds after it. A note that ends at `kNow` counts as old and one that ends at `kLater` is live, so the switch could lie anywhere in those 30 seconds. I add `kNextTick`, which is `kNow` plus one `system_clock::duration`, the smallest step the clock can represent. A note that ends there must still be live at `kNow`, and together with the row for the old note this fixes the switch exactly.

The new row copies the situation of "your day is never replaced" and changes only the end time. This is deliberate. A countdown of "in 4 min" is present, so a note wrongly treated as ended would most likely come out as a label with that text, and the failure would be easy to read. The expected state keeps the note "your day" with its end at `kNextTick`. I place the row next to its two relatives, which shifts the index GoogleTest gives to the later rows; the printed row names are unaffected.

The font size has a documented formula, the smaller of 8 and 21 divided by the line count times 1.12, with at least one line assumed. One line gives 18.75 before the cap and two lines give 9.375, so both end at 8. Three lines give 6.25, which makes the third line the first to shrink the font. The present checks around `StatusIcon::size("")` look only at finished sizes, so I test `fontSize` directly for 0, 1, 2 and 3 lines, and also require that four lines are smaller than three.

I compare the value 6.25 with a small tolerance, because the division by a multiple of 1.12 need not be exact in binary. The capped values are plain 8 and can be compared with `EXPECT_DOUBLE_EQ`. One size belongs with them: two lines of three columns at font size 8 need 17.92 in height and 16.88 in width, so I expect `QSizeF(17, 18)`. I do not assert the size of three lines, since its height comes out at almost exactly 21, where rounding noise could decide the result.

The tray menu shortens a long assistant name to 30 characters. A name well past that length proves that shortening happens, but not that a name of exactly 30 characters is left whole. I list one assistant whose name has 30 characters and another with one character more, and both must show the same 30 characters. Using two assistants probably matters, because a menu might reasonably leave out the list when there is nothing to choose between. The test checks the menu's size before it indexes, so a shorter menu fails cleanly.

The keyring gate's threshold is a deadline. The test that follows the new one sets a deadline 50 milliseconds away and then queries the gate itself. I want the other side too: an answer that comes before the deadline settles the matter, so a second, contrary `verdict` changes nothing and `timedOut()` stays false. I also want a read through a gated store after the deadline, because that is how the rest of the program meets the gate. It must fail with an error for which `isLocked()` is true, and the read must succeed again after `open()`.

None of this needs a sleep. For the late side I use `KeyringGate::Clock::now()` as the deadline, so it has been reached by the time the read asks. For the early side I use a deadline 30 seconds away and settle it at once on the same thread, so a slow machine cannot turn it into a timeout. The secret is stored directly in the `InMemorySecretStore`, which means that only the gate can make the read fail.

I considered gathering all of these limits in one table-driven test, but the rules take different inputs and return different types, so the table would hide more than it shows. Keeping each check beside its own rule is easier to follow when one fails. I also leave alone what the headers do not settle, such as which verdict wins for a link that is both too long and of a foreign scheme. No new include is needed, since the declarations come from headers this test already uses.

@@ -62,6 +62,21 @@
   EXPECT_EQ(std::count(plain.begin(), plain.end(), "---"), 4) << "the undo item takes its separator with it";
 }
 
+TEST(StatusMenu, AnAssistantNameIsCutOnlyPastThirtyCharacters) {
+  StatusMenuInput input;
+  const std::string atLimit(30, 'y');
+  input.settings.assistants = {AssistantEntry("a", atLimit, "", {}, "", ""),
+                               AssistantEntry("b", atLimit + "z", "", {}, "", "")};
+  input.settings.activeAssistantID = "a";
+  const auto menu = StatusMenu::entries(input);
+  // The assistants stand at 3 and 4, as in the full menu above. The first name fits as it is; the
+  // second loses its one character too many.
+  ASSERT_GT(menu.size(), 4u);
+  EXPECT_EQ(menu[3].title, atLimit);
+  EXPECT_EQ(menu[4].title, atLimit);
+  EXPECT_EQ(menu[4].assistantID, "b");
+}
+
 TEST(StatusIcon, SizeFollowsTheArt) {
   testing::ensureApplication();
   // Width does not grow in step with the columns: three columns on one line take 17, nine columns
@@ -71,6 +86,19 @@
   EXPECT_EQ(StatusIcon::size(five), QSizeF(23, 21));
   EXPECT_EQ(StatusIcon::size(""), QSizeF(7, 0));
   EXPECT_FALSE(StatusIcon::image(five, Qt::black).isNull());
+}
+
+// One and two lines both fit at the largest font; the third line is the first to shrink it.
+TEST(StatusIcon, FontShrinksFromTheThirdLineOn) {
+  testing::ensureApplication();
+  // No lines count as one.
+  EXPECT_DOUBLE_EQ(StatusIcon::fontSize(0), 8);
+  EXPECT_DOUBLE_EQ(StatusIcon::fontSize(1), 8);
+  EXPECT_DOUBLE_EQ(StatusIcon::fontSize(2), 8);
+  EXPECT_NEAR(StatusIcon::fontSize(3), 6.25, 1e-9);
+  EXPECT_LT(StatusIcon::fontSize(4), StatusIcon::fontSize(3));
+  // At an unchanged font a second line adds height and no width.
+  EXPECT_EQ(StatusIcon::size("abc\nabc"), QSizeF(17, 18));
 }
 
 // The face drawn on a worker, in the fixed font the main thread looked up, is the main thread's.
@@ -111,6 +139,8 @@
 // live at kNow; one that ends at kNow itself already counts as old.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::hours(1000));
 const auto kLater = kNow + std::chrono::seconds(30);
+// The earliest end the clock can tell from kNow, so a note that ends here is only just live.
+const auto kNextTick = kNow + std::chrono::system_clock::duration(1);
 using K = OrbAttention::Kind;
 
 TEST_P(OrbDecisions, Row) { EXPECT_EQ(OrbNotices::decide(GetParam().before, GetParam().in), GetParam().after); }
@@ -134,6 +164,9 @@
                {.attention = OrbAttention::note("in 4 min"), .note = OrbNote{"in 5 min", kLater}}},
         OrbRow{"your day is never replaced", {.note = OrbNote{"your day", kLater}}, {.countdown = "in 4 min", .now = kNow},
                {.attention = OrbAttention::note("your day"), .note = OrbNote{"your day", kLater}}},
+        OrbRow{"a note lives to its last tick", {.note = OrbNote{"your day", kNextTick}},
+               {.countdown = "in 4 min", .now = kNow},
+               {.attention = OrbAttention::note("your day"), .note = OrbNote{"your day", kNextTick}}},
         OrbRow{"an old note gives way to the countdown", {.note = OrbNote{"meeting", kNow}},
                {.countdown = "in 3 min", .now = kNow}, {.attention = OrbAttention::label("in 3 min")}},
         OrbRow{"a label goes with its countdown", {.attention = OrbAttention::label("in 1 min")}, {.now = kNow}, {}}));
@@ -167,6 +200,14 @@
   EXPECT_EQ(OrbNotices::idleLimit(1800), 1800);
   EXPECT_EQ(OrbNotices::idleLimit(30), 30);
   EXPECT_EQ(OrbNotices::idleLimit(-1), 60);
+  EXPECT_EQ(OrbNotices::idleLimit(0), 60);
+  // Each value the settings offer passes unchanged; its neighbours on both sides do not.
+  for (const int64_t offered : {30, 60, 120, 300, 600, 1800}) {
+    SCOPED_TRACE(offered);
+    EXPECT_EQ(OrbNotices::idleLimit(offered), offered);
+    EXPECT_EQ(OrbNotices::idleLimit(offered - 1), 60);
+    EXPECT_EQ(OrbNotices::idleLimit(offered + 1), 60);
+  }
 }
 
 TEST(SignInLinks, OnlyWhileASignInStartedHereWaits) {
@@ -192,6 +233,11 @@
   // The scheme must open the text; a path that merely contains "tovik:" does not count.
   EXPECT_EQ(SignInLinks::judge("/home/a/tovik:x", &waiting), V::notALink);
   EXPECT_EQ(SignInLinks::judge("tovik://" + std::string(3000, 'a'), &waiting), V::tooLong);
+  // The limit counts the whole link, scheme included: one of exactly that length is still taken,
+  // and one more character is too many.
+  const std::string longest = link + std::string(SignInLinks::kMaxLength - link.size(), '0');
+  EXPECT_EQ(SignInLinks::judge(longest, &waiting), V::handOver);
+  EXPECT_EQ(SignInLinks::judge(longest + "0", &waiting), V::tooLong);
 }
 
 // The launch asks whether the keyring is usable off the main thread and goes on meanwhile: a
@@ -230,6 +276,32 @@
   }
 }
 
+// Both sides of the deadline: an answer that came before it stands, and once it has passed the
+// calls through the gate are refused as well.
+TEST(KeyringGate, TheDeadlineDecidesOnlyWhenNoAnswerCameFirst) {
+  KeyringGate answered;
+  answered.awaitVerdict(KeyringGate::Clock::now() + std::chrono::seconds(30));
+  answered.verdict(true);
+  answered.verdict(false);  // already settled, so this one changes nothing
+  EXPECT_TRUE(answered.isOpen());
+  EXPECT_FALSE(answered.timedOut());
+  KeyringGate late;
+  auto keys = std::make_shared<InMemorySecretStore>();
+  // Stored directly, so only the gate can make the read fail.
+  ASSERT_TRUE(keys->setSecret(std::string_view("v"), "k"));
+  const auto store = late.gated(keys);
+  // The deadline is reached by the time the read asks, so nothing has to sleep.
+  late.awaitVerdict(KeyringGate::Clock::now());
+  const auto refused = store->secret("k");
+  ASSERT_FALSE(refused.has_value()) << "the call went to the keyring after the deadline";
+  EXPECT_TRUE(refused.error().isLocked());
+  EXPECT_TRUE(late.timedOut());
+  late.open();
+  const auto read = store->secret("k");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, std::optional<std::string>("v"));
+}
+
 TEST(KeyringGate, NoVerdictByTheDeadlineClosesTheGateAndALateOneIsIgnored) {
   KeyringGate gate;
   gate.awaitVerdict(KeyringGate::Clock::now() + std::chrono::milliseconds(50));
